The keyboard and focus tests spell out the same steps again and again: waiting for a widget to get the focus, bringing the main window back after the second window, pressing a Ctrl shortcut, typing over a date field and leaving it with Tab, and counting the wrong-date message by its full text. The sequences bury what each test is about, and a correction to one copy can easily miss the others. Please have each of these steps stated once and used by the three tests. What they send, wait for and check must stay the same.

The fixture already has a small vocabulary: `aktivieren` shows and activates a window, `el` fetches a control by name, and `anzahl` counts recorded messages. The test bodies go well beyond it with raw `QTest` calls, and several of those sequences recur almost word for word. This is purely a readability and maintenance problem, because the tests themselves look sound.

The wait for the focus is the most frequent of the longer sequences. A lambda that returns `hasFocus()` is passed to `QTest::qWaitFor` four times: twice for `AerzteComboBox2`, once for the memo and once for `BefundDatumEdit`. In the last two cases a `setFocus()` call comes directly before it. I want one predicate that waits for a given widget, and a second one that sets the focus and then uses the first. Taking a plain `QWidget*` covers the combo box, the plain text edit and the line edit without a template.

Both helpers should return `bool` rather than assert inside. The memo and date cases use `ASSERT_TRUE`, which has to end the test when the focus does not arrive, since the key strokes that follow would mean nothing. A fatal assertion inside a void helper would only return from that helper, and the test body would carry on. With a `bool` result, `ASSERT_TRUE(fokussieren(memo))` stops the test exactly where it stops now, and the doctor's combo box keeps its non-fatal `EXPECT_TRUE`.

Not every focus check may use the waiting helper. After the main window returns, `EXPECT_TRUE(memo->hasFocus())` looks at the focus immediately, and the checks on `bis` do the same after their fixed `qWait`. Those are stricter than a wait, because a focus that arrives late would fail them. I leave them as they are, since routing them through the helper for uniformity would loosen them.

The return of the main window exists twice: once in the timer lambda of the constructor, and once in the first test after another window has been active. Both hide `box` and then call `aktivieren(form())`. This pair is the fixture's model of a message box closing, so it deserves a name. The order matters, because the second window should be gone before the main window is activated. The bound of 20 activations and the `singleShot` with `&form()` as its context stay in the constructor, as they concern only the message hook.

`Qt::ControlModifier` is written out in seven `keyClick` calls, for S, N, U, E, C and V, with S appearing in two tests. A short helper taking the target widget and the key makes these lines read as shortcuts. The target must remain a parameter, because it is part of what is tested. Ctrl+S and Ctrl+N go to `&form()`, while Ctrl+U and Ctrl+E go to the date edit precisely to show that the program wins over the field. A helper that always sent to the main window would defeat the third test.

The date test types over the field twice in four steps: `setFocus`, `selectAll`, `keyClicks`, then Tab. The two copies differ only in the text. I considered adding a wait after `setFocus` there, but the present lines have none, and I want this to remain a plain consolidation. The first entry in that test uses a mouse click and no Tab, because Ctrl+S has to find the wrong date while the field still has the focus. It therefore does not fit the helper and stays written out.

The count of wrong-date messages repeats the literal "Bitte Datum prüfen." four times, and that is the only text `anzahl` is ever called with. Keeping `anzahl` and adding a constant beside it would work too, but the general parameter then serves nobody. I prefer to replace it with a count that carries the text itself. It still counts whole entries in `dialoge.texte()`, so a message with additional text is still not counted.

Take the correction step as an example. Under the present lines, `bis` is focused and its content selected, "28.2.40" is typed, and Tab leaves the field. The test then expects "28.02.2040" and a message count of 1. Under the new lines, `ueberschreiben(bis, u"28.2.40"_s)` issues those same four calls in the same order, so the field still has to read "28.02.2040" and the count still has to be 1. For "99.99.2026" the helper runs again, the test waits 100 milliseconds as before, and the count has to be 2 with the focus back on `bis`.

There is one small difference in evaluation. The present lambda for the doctor's number reads `form().AerzteComboBox2` on every poll, whereas the helper receives the pointer once, before the wait starts. That member is a plain widget pointer of the main window, and it is probably set while the window is built and not replaced later. The combo box that is watched should therefore be the same one throughout.

Failure output changes slightly. A failed focus wait now prints the helper's call instead of the lambda, which still names the widget and still points at the line in the test body. The first message count also keeps its extra output of all recorded texts, because that is what helps when an unexpected message appears. Failures of `aktivieren` were already reported from inside the fixture, so nothing changes there.

No new case is needed, since the three tests exercise every helper themselves. What matters is that each check keeps its expected value and its fatal or non-fatal form: one message after Ctrl+S, one triggered signal for Ctrl+E, and the doubled date after copy and paste. The fixed waits of 50, 200 and 100 milliseconds also stay visible in the test bodies, because they belong to the individual situation and are not a shared step.

@@ -38,10 +38,7 @@
             // After the box: the main window comes back. Bounded, so that a
             // loop of messages ends the test instead of hanging it.
             if (++aktivierungen < 20)
-                QTimer::singleShot(0, &form(), [this] {
-                    box.hide();
-                    aktivieren(form());
-                });
+                QTimer::singleShot(0, &form(), [this] { zurueckZumHauptfenster(); });
         });
     }
 
@@ -56,7 +53,36 @@
     {
         return form().formular()->steuerelement<T>(name);
     }
-    qsizetype anzahl(const QString& text) const { return dialoge.texte().count(text); }
+    // The second window closes and the main window is active again.
+    void zurueckZumHauptfenster()
+    {
+        box.hide();
+        aktivieren(form());
+    }
+    // Waits for the focus; false when it does not arrive.
+    static bool hatBaldFokus(QWidget* w)
+    {
+        return QTest::qWaitFor([w] { return w->hasFocus(); });
+    }
+    static bool fokussieren(QWidget* w)
+    {
+        w->setFocus();
+        return hatBaldFokus(w);
+    }
+    static void strg(QWidget* w, Qt::Key taste)
+    {
+        QTest::keyClick(w, taste, Qt::ControlModifier);
+    }
+    // Types over the whole text of a field and leaves it with Tab.
+    static void ueberschreiben(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // How often a wrong date was reported.
+    qsizetype datumsMeldungen() const { return dialoge.texte().count(u"Bitte Datum prüfen."_s); }
 
     test::TempVerzeichnis tmp;
     test::ScriptedDialogService dialoge;
@@ -70,32 +96,30 @@
 // the user was typing.
 TEST_F(TastaturUndFokus, FokusBleibtWoDerBenutzerWar)
 {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form().AerzteComboBox2->hasFocus(); }));
+    EXPECT_TRUE(hatBaldFokus(form().AerzteComboBox2));
 
     form().formular()->Formular14ZeigenActionExecute();
     auto* memo = el<QPlainTextEdit>(u"F14StandDerTherapieMemo"_s);
-    memo->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([memo] { return memo->hasFocus(); }));
+    ASSERT_TRUE(fokussieren(memo));
     QTest::keyClicks(memo, u"Satz"_s);
 
     aktivieren(box); // another window, then back
-    box.hide();
-    aktivieren(form());
+    zurueckZumHauptfenster();
     EXPECT_TRUE(memo->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), u" eins"_s);
     EXPECT_EQ(memo->toPlainText(), u"Satz eins"_s);
     EXPECT_TRUE(form().AerzteComboBox2->currentText().isEmpty());
 
     // A message box in between changes nothing either.
-    QTest::keyClick(&form(), Qt::Key_S, Qt::ControlModifier);
+    strg(&form(), Qt::Key_S);
     QTest::qWait(50);
     EXPECT_EQ(dialoge.texte().size(), 1);
     EXPECT_TRUE(memo->hasFocus());
 
     // A new report (its save question answered No) begins at the doctor.
     dialoge.antworte(Antwort::Nein);
-    QTest::keyClick(&form(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form().AerzteComboBox2->hasFocus(); }));
+    strg(&form(), Qt::Key_N);
+    EXPECT_TRUE(hatBaldFokus(form().AerzteComboBox2));
     EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
@@ -109,32 +133,26 @@
     ASSERT_TRUE(bis->hasFocus());
     QTest::keyClicks(bis, u"31.02.2026"_s);
 
-    QTest::keyClick(&form(), Qt::Key_S, Qt::ControlModifier);
+    strg(&form(), Qt::Key_S);
     QTest::qWait(200);
-    EXPECT_EQ(anzahl(u"Bitte Datum prüfen."_s), 1) << qPrintable(dialoge.texte().join(u'|'));
+    EXPECT_EQ(datumsMeldungen(), 1) << qPrintable(dialoge.texte().join(u'|'));
     EXPECT_TRUE(bis->hasFocus());
 
     // Clicking back into the field or leaving it again repeats nothing.
     QTest::mouseClick(bis, Qt::LeftButton);
     QTest::keyClick(bis, Qt::Key_Tab);
     QTest::qWait(100);
-    EXPECT_EQ(anzahl(u"Bitte Datum prüfen."_s), 1);
+    EXPECT_EQ(datumsMeldungen(), 1);
 
     // Corrected, it is taken.
-    bis->setFocus();
-    bis->selectAll();
-    QTest::keyClicks(bis, u"28.2.40"_s);
-    QTest::keyClick(bis, Qt::Key_Tab);
+    ueberschreiben(bis, u"28.2.40"_s);
     EXPECT_EQ(bis->text(), u"28.02.2040"_s);
-    EXPECT_EQ(anzahl(u"Bitte Datum prüfen."_s), 1);
+    EXPECT_EQ(datumsMeldungen(), 1);
 
     // A new wrong entry is a new message.
-    bis->setFocus();
-    bis->selectAll();
-    QTest::keyClicks(bis, u"99.99.2026"_s);
-    QTest::keyClick(bis, Qt::Key_Tab);
+    ueberschreiben(bis, u"99.99.2026"_s);
     QTest::qWait(100);
-    EXPECT_EQ(anzahl(u"Bitte Datum prüfen."_s), 2);
+    EXPECT_EQ(datumsMeldungen(), 2);
     EXPECT_TRUE(bis->hasFocus());
 }
 
@@ -144,21 +162,20 @@
 {
     form().formular()->DiagnoseberichtZeigenActionExecute();
     auto* datum = el<QLineEdit>(u"BefundDatumEdit"_s);
-    datum->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([datum] { return datum->hasFocus(); }));
+    ASSERT_TRUE(fokussieren(datum));
     QTest::keyClicks(datum, u"1.1.20"_s);
-    QTest::keyClick(datum, Qt::Key_U, Qt::ControlModifier);
+    strg(datum, Qt::Key_U);
     EXPECT_EQ(datum->text(), DatumZuText(QDate::currentDate()));
 
     QSignalSpy loeschen(form().aktion("BefundLoeschenAction"), &QAction::triggered);
-    QTest::keyClick(datum, Qt::Key_E, Qt::ControlModifier);
+    strg(datum, Qt::Key_E);
     EXPECT_EQ(loeschen.size(), 1);
 
     // The editing keys stay with the field.
     datum->selectAll();
-    QTest::keyClick(datum, Qt::Key_C, Qt::ControlModifier);
+    strg(datum, Qt::Key_C);
     QTest::keyClick(datum, Qt::Key_End);
-    QTest::keyClick(datum, Qt::Key_V, Qt::ControlModifier);
+    strg(datum, Qt::Key_V);
     EXPECT_EQ(datum->text(), DatumZuText(QDate::currentDate()).repeated(2));
 }
 
